The update dialog layout test looks at the dialog only after a row's last step, so the states a row passes through on the way are never measured. It also stops at the first text that does not fit, and a text that is too tall is reported with widths only. We want the texts and the title checked in each state a row reaches, and one failure that lists every misfit with its state, needed size and available size. Please also cover a download that goes on after a failure and after a stop.

The test builds an `UpdateWidget`, offers it an update, runs the row's steps in a plain loop and only then looks at the labels. A row with two steps therefore passes through three states: the offer, the state after the first step and the state after the second. Only the third is measured. The comment at the top says that the texts fit in every state the dialog can take, and the loop does less than that for each row.

Part of this is hidden because some intermediate states have rows of their own. The offer has one, and so do several progress reports. The report of 4396 of 6531 bytes, however, appears only as the first step of the failure and stop rows, and the report of 6531 of 6531 bytes appears only before `finished()`. Neither is ever the final state, so nothing measures the texts they produce.

The second weakness is how a misfit is reported. The checks are `QVERIFY2` calls inside the loop over the labels, and `QVERIFY2` returns from the test function on the first failure. If a font change makes three labels too narrow, the run names one of them. After that one is mended, the next run names the second. The title checks come later still, so they are not reached at all.

The third weakness is in `describe()`. It serves both the width check and the height check, but it prints only the text's advance and the width of the label's contents. Suppose the title needs 80 px of 200 px in width, while the font is 24 px high and the label offers 20 px. The height check fails, and the message ends in "(80 of 200 px)", which looks like a text that fits. The two numbers that matter are missing.

I want to solve these together, because they have one cause: the checks are written as statements that end the test, so they can run only once and report only once. If I turn them into a function that returns what it finds, the test can call it after each step and fail once at the end. That function is `stateFaults()`. It takes the dialog and the version and returns a `QStringList` that is empty when nothing is wrong.

The alternative that the code suggests is to add a row for each missing intermediate state. That would cover the two progress reports today, but whoever adds a longer row later would have to remember to add its prefixes too. Checking after every step gives this for free. Another option is to keep the `QVERIFY2` calls in a helper that returns `void`. A failure there returns only from the helper, so the test function would run on unless it asked `QTest::currentTestFailed()` each time, and the report would still stop at the first label.

All the present conditions move over with their bounds unchanged. A text fits when its advance is at most the width of the contents and the font height is at most their height, so a fault is a strict "greater than" in either direction. At least three visible texts are still required, so a count of two is a fault. The title must contain the whole version. For the longest version it must contain the first four characters and the ellipsis instead. The tooltip must contain the full version in both cases. The dialog must be visible, and this is now asked in each state instead of only in the last one.

A hidden dialog needs an early return. Its labels are not visible either, so without the return the list would also say that there are no texts, which adds nothing. A missing title label also returns early, because the code after it reads the label's text and tooltip. Faults found before that point are kept in the returned list.

For a useful message each state needs a name, and a bare `std::function` has none. I make `Step` a small struct with a `name` and the function to `run`. `progress()` derives its name from its figures, for example "4396 of 6531 bytes", while the other three use "failed", "finished" and "stopped". The test rows call these helpers exactly as before, so no existing row has to change. The state before any step is called "offered". An index such as "step 2" would avoid the struct, but the reader would then have to look up the row to learn what it means.

With the too-tall title from above, the row that only offers version 2.0.0 now fails with a line that starts with "offered: titleLabel" and ends in "needs 80 x 24 px and has 200 x 20 px". As another example, take the failure row, whose steps are `progress(4396, 6531, 4396)` and `failed()`. Suppose a text is too wide only while bytes arrive. Today that row passes, because the first report is replaced before anything is measured. With the new loop it fails with a line that begins with "4396 of 6531 bytes: ", and any fault of the offer or of the failed state stands in the same message.

The rows also leave out two ordinary routes, in which bytes arrive again after a failure and after a stop. These are the cases where a text from the earlier state could remain beside new figures. I add one row for each, ending in `progress(5120, 6531, 724)`. They sit inside the loops over type and version, so each of them runs for "tip" and "force" and for the short and the longest version, which gives eight more data rows.

I keep what the new rows claim modest. They emit the manager's signals directly, as the others do, and `failed()` stops the retry timer, so no real retry takes place. Whether the dialog shows the new figures at once or waits for its own retry to clear the failure is probably decided by a flag inside the widget. The rows do not assert either. They ask only that the texts fit and that the title names the version, which should hold in both cases.

Calling `ensurePolished()` and reading font metrics between steps should not disturb the next step, since the labels of a shown dialog are already polished. I do not run the event loop between steps either. The present test does not do so, and doing it would let the pending request to the silent server move while the states are being compared. The step functions still run in the same order and with the same arguments.

The checks for the picture output stay after the verdict, where they are now, so a row still saves its final state under its row name. The comment at the top gets one more sentence, which says that each state on a row's way is checked and that a failure lists all faults together. What the test has to pin down is then visible in the loop itself: one check for the offer, one after each step, and a single `QVERIFY2` on an empty list.

@@ -20,7 +20,8 @@
 // can take, at the scale this run has (the test runs at 1 and at 2). The
 // states are reached through the signals of the dialog's own check and
 // download, as the real ones emit them; the download itself waits on a
-// server that never answers, so nothing else moves meanwhile.
+// server that never answers, so nothing else moves meanwhile. Each state on
+// a row's way is checked, and a failure lists the faults of all of them.
 class tst_UpdateDialogLayout : public QObject
 {
     Q_OBJECT
@@ -39,41 +40,91 @@
 
 const QString longestVersion = QStringLiteral("2024.12.31-rc.1_") + QString(48, QLatin1Char('9'));
 
-using Step = std::function<void(UpdateWidget *, DownloadManager *)>;
+// What moves the dialog to its next state, and that state's name in the
+// report of a failure.
+struct Step
+{
+    QString name;
+    std::function<void(UpdateWidget *, DownloadManager *)> run;
+};
 
 Step progress(qint64 received, qint64 total, double rate)
 {
-    return [=](UpdateWidget *, DownloadManager *manager) {
+    const QString name = QStringLiteral("%1 of %2 bytes").arg(received).arg(total);
+    return {name, [=](UpdateWidget *, DownloadManager *manager) {
         emit manager->statusChanged(received, total, formatByteRate(rate));
-    };
+    }};
 }
 
 Step failed()
 {
-    return [](UpdateWidget *dialog, DownloadManager *manager) {
+    return {QStringLiteral("failed"), [](UpdateWidget *dialog, DownloadManager *manager) {
         emit manager->error();
         dialog->findChild<QTimer *>(QStringLiteral("retryTimer"))->stop();
-    };
+    }};
 }
 
 // "tip": ready to install. "force": no installer on disk, so its check fails
 // and the update ends for this run.
 Step finished()
 {
-    return [](UpdateWidget *, DownloadManager *manager) { emit manager->finished(); };
+    return {QStringLiteral("finished"), [](UpdateWidget *, DownloadManager *manager) { emit manager->finished(); }};
 }
 
 Step paused()
 {
-    return [](UpdateWidget *, DownloadManager *manager) { emit manager->speedChanged(0.0); };
+    return {QStringLiteral("stopped"), [](UpdateWidget *, DownloadManager *manager) { emit manager->speedChanged(0.0); }};
 }
 
 QString describe(const QLabel *label)
 {
-    return QStringLiteral("%1 \"%2\" (%3 of %4 px)")
+    const QFontMetrics metrics(label->font());
+    const QRect space = label->contentsRect();
+    return QStringLiteral("%1 \"%2\" needs %3 x %4 px and has %5 x %6 px")
         .arg(label->objectName(), label->text())
-        .arg(QFontMetrics(label->font()).horizontalAdvance(label->text()))
-        .arg(label->contentsRect().width());
+        .arg(metrics.horizontalAdvance(label->text()))
+        .arg(metrics.height())
+        .arg(space.width())
+        .arg(space.height());
+}
+
+// What is wrong in the state that the dialog is in, one entry per fault;
+// empty when every text fits and the title names the version.
+QStringList stateFaults(const UpdateWidget &dialog, const QString &version)
+{
+    if (!dialog.isVisible())
+        return {QStringLiteral("the dialog is hidden")};
+
+    QStringList faults;
+    int texts = 0;
+    const QList<QLabel *> labels = dialog.findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (!label->isVisible() || label->text().isEmpty())
+            continue;
+        ++texts;
+        label->ensurePolished();
+        const QFontMetrics metrics(label->font());
+        const QRect space = label->contentsRect();
+        if (metrics.horizontalAdvance(label->text()) > space.width() || metrics.height() > space.height())
+            faults << describe(label);
+    }
+    // Title, status and action at the least.
+    if (texts < 3)
+        faults << QStringLiteral("only %1 visible texts").arg(texts);
+
+    // The version is there, whole or elided in its middle.
+    const QLabel *title = dialog.findChild<QLabel *>(QStringLiteral("titleLabel"));
+    if (!title)
+        return faults << QStringLiteral("there is no titleLabel");
+    const QString text = title->text();
+    const bool named = version == longestVersion
+        ? text.contains(version.left(4)) && text.contains(QChar(0x2026))
+        : text.contains(version);
+    if (!named)
+        faults << QStringLiteral("the title \"%1\" does not name %2").arg(text, version);
+    if (!title->toolTip().contains(version))
+        faults << QStringLiteral("the title's tooltip \"%1\" does not name %2").arg(title->toolTip(), version);
+    return faults;
 }
 
 } // namespace
@@ -110,6 +161,10 @@
                 << type << version << QList<Step>{progress(4396, 6531, 4396), failed()};
             QTest::newRow(qPrintable(row + QStringLiteral(", stopped")))
                 << type << version << QList<Step>{progress(4396, 6531, 4396), paused()};
+            QTest::newRow(qPrintable(row + QStringLiteral(", going on after a failure")))
+                << type << version << QList<Step>{progress(4396, 6531, 4396), failed(), progress(5120, 6531, 724)};
+            QTest::newRow(qPrintable(row + QStringLiteral(", going on after a stop")))
+                << type << version << QList<Step>{progress(4396, 6531, 4396), paused(), progress(5120, 6531, 724)};
             QTest::newRow(qPrintable(row + (type == QLatin1String("tip") ? QStringLiteral(", downloaded") : QStringLiteral(", not installed"))))
                 << type << version << QList<Step>{progress(6531, 6531, 700), finished()};
         }
@@ -127,32 +182,20 @@
     latestVersionNum = version;
     emit dialog.findChild<Updater *>()->showUpdaterWidget(
         type, {m_silent.url(QStringLiteral("/installer.exe"))}, m_home.path() + QStringLiteral("/ZEL/update/"));
-    for (const Step &step : qAsConst(steps))
-        step(&dialog, manager);
-    QVERIFY(dialog.isVisible());
-
-    const QList<QLabel *> labels = dialog.findChildren<QLabel *>();
-    int texts = 0;
-    for (QLabel *label : labels) {
-        if (!label->isVisible() || label->text().isEmpty())
-            continue;
-        ++texts;
-        label->ensurePolished();
-        const QFontMetrics metrics(label->font());
-        QVERIFY2(metrics.horizontalAdvance(label->text()) <= label->contentsRect().width(), qPrintable(describe(label)));
-        QVERIFY2(metrics.height() <= label->contentsRect().height(), qPrintable(describe(label)));
-    }
-    // Title, status and action at the least.
-    QVERIFY2(texts >= 3, qPrintable(QString::number(texts)));
-
-    // The version is there, whole or elided in its middle.
-    const QLabel *title = dialog.findChild<QLabel *>(QStringLiteral("titleLabel"));
-    QVERIFY(title);
-    if (version == longestVersion)
-        QVERIFY2(title->text().contains(version.left(4)) && title->text().contains(QChar(0x2026)), qPrintable(title->text()));
-    else
-        QVERIFY2(title->text().contains(version), qPrintable(title->text()));
-    QCOMPARE(title->toolTip().contains(version), true);
+
+    // The offer and the state after each step, all reported together.
+    QStringList faults;
+    const auto check = [&](const QString &state) {
+        const QStringList found = stateFaults(dialog, version);
+        for (const QString &fault : found)
+            faults << QStringLiteral("%1: %2").arg(state, fault);
+    };
+    check(QStringLiteral("offered"));
+    for (const Step &step : qAsConst(steps)) {
+        step.run(&dialog, manager);
+        check(step.name);
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 
     // For a look at every state: ZEL_UPDATE_DIALOG_SHOTS=<folder>.
     const QString shots = qEnvironmentVariable("ZEL_UPDATE_DIALOG_SHOTS");
